The raw structure fuzz target drives each input through one uninterrupted scan: the go-on callback always says yes, and the detector is reset once, while fresh. What a stopped scan leaves behind, and putting kept INDX entries and cut entries back before a resumed scan, is therefore not exercised. Have inputs that make the detector ask whether to go on, or that leave INDX entries or cuts, also go through a scan that can be stopped partway and then resumed from what it kept. Losing kept records should count as a failure. Existing inputs must keep their meaning and reproduce deterministically.

The target resets the detector with a callback that returns true unconditionally, calls ScanBlock for LBA 0 and for kBlockSectors, and finishes. That covers a scan that runs from start to end. It does not cover a no from the callback, a Reset on a detector that already holds lists and pending runs, or a scan that begins with records already in place.

Those paths belong to the detector's contract. The tree build of a volume opened during the scan obeys the callback and ends once the scan is stopped. Reset is meant to empty the lists before each scan. RestoreIndxCuts puts the cut entries of a saved scan back after Reset and before the first block, and the entries list is replaced at the same moment. All of this works on state derived from arbitrary sectors, so this target is the natural place to exercise it.

I keep the complete scan first, as it is today, and use it to learn something: the callback now counts how often it is asked. A fixed stop point would be a poor choice, because an input whose scan asks three times would never reach a stop at question ten. Taking the stop point modulo the counted number places it within the scan whenever the detector asks the same questions again, which it probably does for identical bytes. The dividend is the sum of the input bytes, so the choice is reproducible from the input alone.

I could instead reserve a leading byte of the input for the stop point, but that would shift each sector of every existing corpus file and change what those files mean. An environment variable is also possible, since the process can read its environment, but then a crashing input would reproduce only with the same setting. Deriving the number from the bytes avoids both problems.

The stopped scan ends after the block in which the callback first said no, because a stopped scan has no reason to take another block. The resumed scan starts again at that block, since its work may be incomplete. If no question is asked, the stopped scan simply reaches the second block, and the resumed one repeats that block. This case still matters: an input with only INDX records may never trigger a question, yet its entries and cuts should go through the restore.

Take an input that leaves INDX entries but causes no questions. Today it gives two ScanBlock calls, at 0 and 16384. With the change, the count is 0, the divisor is raised to 1 and the stop point is 0. The second scan covers both blocks, its lists are restored, and the third scan covers 16384 only, which makes five calls. Now take an input whose complete scan asks 10 questions and whose bytes sum to 1234. The stopped scan gets 4 yes answers and a no at the fifth question. If that question falls in the first block, the resumed scan covers both blocks; otherwise it covers only the second.

The extra scans cost time, so I run them only when the complete scan asked a question or left entries or cuts. An input that does none of these has nothing to interrupt or restore, and it keeps its two calls. Interesting inputs become slower, five block calls instead of two whether the stop falls in the first block or in the second, which I accept for the added coverage.

The assertion after the resumed scan stays modest: the detector must hold at least as many entries and cuts as were put back. The contract says a resumed scan adds to them, so a smaller count means that records were lost. I do not compare the resumed result with the complete one, because the repeated block can record the same entries twice, and the two totals may legitimately differ.

Two details need care. The detector stores the callback, which refers to a local counter, so each Reset installs a callback whose counter outlives the scan that uses it. The counter is atomic because I have not checked whether a tree build ever asks from another thread. Each scan also gets its own ScanOutput, so volumes published by an earlier scan do not cause sectors to be skipped in a later one. The extra scans are themselves the test; a useful seed would combine a boot sector with INDX records, so that both the stop and the restore have something to work on.

@@ -1,16 +1,19 @@
 // The raw structure detector over arbitrary sectors: the input is the start of a device's first two scan
 // blocks (the same bytes at LBA 0 and at the second block), read through a reader over an image file
 // holding those blocks, so that boot sectors the input carries open volumes from the input's own tables
-// and directories, as in a scan.
+// and directories, as in a scan. An input that makes the detector ask whether to go on, or that leaves INDX
+// entries or cuts, is also scanned with a stop on the way, and that scan resumed from what it kept.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,46 @@
     int m_fd = -1;
 };
 
+// Answers a scan that asks whether to go on: yes to the first `yes` questions, no to every later one.
+struct GoOn {
+    uint64_t yes = ~uint64_t(0);
+    std::atomic<uint64_t> asked{0};
+    bool Answer() { return asked.fetch_add(1) < yes; }
+    bool Stopped() const { return asked > yes; }
+};
+
+// Scans from the block at blockLba to the second block, or to the one in which goOn first said no; returns
+// the LBA of the block it ended with.
+uint64_t ScanFrom(uint64_t blockLba, const uint8_t* block, RawStructureDetector& detector, ScanOutput& output,
+                  const GoOn& goOn) {
+    for (;; blockLba += kBlockSectors) {
+        std::vector<ScanItem> items;
+        std::vector<uint64_t> priority;
+        detector.ScanBlock(blockLba, block, items, priority, &output);
+        if (goOn.Stopped() || blockLba == kBlockSectors) return blockLba;
+    }
+}
+
+// A scan stopped after `yes` questions, then one that resumes it at the block it ended with, from the INDX
+// entries and cuts it kept: the resumed scan adds to them and loses none.
+void StopAndResume(DiskReader& reader, RawStructureDetector& detector, const uint8_t* block, uint64_t yes) {
+    GoOn stopping;
+    stopping.yes = yes;
+    ScanOutput stoppedOutput;
+    detector.Reset(&reader, [&stopping] { return stopping.Answer(); });
+    const uint64_t last = ScanFrom(0, block, detector, stoppedOutput, stopping);
+    const auto entries = detector.IndxEntries();
+    const auto cuts = detector.IndxCuts();
+
+    GoOn resumed;
+    ScanOutput resumedOutput;
+    detector.Reset(&reader, [&resumed] { return resumed.Answer(); });
+    detector.IndxEntries() = entries;
+    detector.RestoreIndxCuts(cuts);
+    ScanFrom(last, block, detector, resumedOutput, resumed);
+    if (detector.IndxEntries().size() < entries.size() || detector.IndxCuts().size() < cuts.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,12 +110,13 @@
     reader.ShareKnownBad(bad);
     ScanOutput output;
     RawStructureDetector detector;
-    detector.Reset(&reader, [] { return true; });
-    for (uint64_t blockLba : {uint64_t(0), kBlockSectors}) {
-        std::vector<ScanItem> items;
-        std::vector<uint64_t> priority;
-        detector.ScanBlock(blockLba, block.data(), items, priority, &output);
-    }
+    GoOn whole;
+    detector.Reset(&reader, [&whole] { return whole.Answer(); });
+    ScanFrom(0, block.data(), detector, output, whole);
+    // The input's bytes choose at which of the questions just counted the next scan is stopped.
+    if (whole.asked || !detector.IndxEntries().empty() || !detector.IndxCuts().empty())
+        StopAndResume(reader, detector, block.data(),
+                      std::accumulate(data, data + size, uint64_t(0)) % std::max<uint64_t>(whole.asked, 1));
     std::fill(block.begin(), block.begin() + size, 0);
     return 0;
 }
